The byte offsets of the camera image record are written out by hand twice in this file: once in the compile-time layout check and again beside the fields in the list that drives both writing and reading. Nothing compares the two sets, so a mistyped number in the field list still compiles and moves that field in the stored form for writer and reader alike. Please have the offsets stated in one place, with the compiler checking them against the structure. The bytes written and the values read must stay exactly as they are today.

The record goes to and from its byte form through `forEachField`, which passes `visit` an offset and a field for each entry. Every offset there is a literal, such as `visit(44, i.secondIntrinsics)`. The `static_assert` on the layout repeats these values as `offsetof` comparisons, for example `offsetof(CameraImageInfo, secondIntrinsics) == 44`. The assertion compares the structure with its own numbers, and the list then uses separate copies of those numbers. The header comment says that compile-time checks tie the list's offsets to the memory layout, but that holds only as long as both copies happen to agree.

The way this fails is easy to miss. Suppose the entry `visit(264, i.tag30Integer)` were typed with 268. The field is a 32-bit integer, so it would land in bytes 268 to 271, which are padding just before `tag6Integer` at 272. No neighbour would be overwritten, the `static_assert` would still hold, and a write followed by a read would still return the right value, because both directions walk the same list. Only a comparison against fixed bytes, or a process built with the correct number, would reveal the mistake.

Since the structure has the same layout as the byte form, a field's offset does not need to be typed in the list at all. It is the distance between the field's address and the address of the record. I therefore let a small helper, `visitInOrder`, take the record, the visitor and the fields, and compute that distance for each field. `forEachField` then only names the fields, and the numbers remain in the `static_assert`, where the compiler checks them against the structure.

I considered writing `offsetof` in each entry instead. That would also remove the literals, but each entry would then name its field twice, and an entry pairing the offset of one field with a reference to another would compile. Copying whole runs of bytes between the padding gaps would be shorter, but it would introduce a new set of boundaries to maintain and give up visiting typed fields. Keeping the numbers in the list and dropping the assertion would lose the check that matters most.

The helper takes the fields as a parameter pack and expands the calls inside a braced array initialiser. This does not require fold expressions, and a braced list guarantees evaluation from left to right, so the visiting order stays the same. The fields are passed as `Fields&...`, so a const record gives const references and a mutable one gives mutable references, as the existing comment about `Info` requires. Arrays do not decay either: `whiteBalanceGains` arrives as a reference to three floats, and its address is that of its first element.

Two fields show that the results match. For `secondIntrinsics`, the visitor receives the literal 44 today, and afterwards it receives the address difference, which the assertion fixes at 44. For `tag2Float`, the literal is 176, and the computed difference is also 176, the value required by `offsetof(CameraImageInfo, tag2Float) == 176`. With the mistyped entry from my earlier example, there would no longer be a number in the list to get wrong.

One number exists only in the list today: the 0 for `intrinsics`. I add it to the assertion so that it is not lost. The attachment must stay out of the list, because copying the raw bytes of a shared pointer would bypass its reference counting, and I keep a comment saying so. A field added later needs an entry in the list and an offset in the assertion. The compiler will not notice if either one is forgotten, so the comment in `forEachField` names both.

The 376-byte form travels between processes through the colour-frame shared memory, so the important test is one that compares the written bytes with fixed positions. A round trip alone cannot catch a displacement shared by both directions. Such a test should give each field a distinct value and check that the padding and the attachment's place are zeros. It should also check that reading leaves an existing attachment in place. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts the image metadata record to and from its fixed little-endian byte form by copying
- * fields one at a time. One list of offsets drives both directions, so writer and reader cannot
- * disagree, and compile-time checks tie those offsets to the structure's memory layout. The shared
+ * fields one at a time. One list of fields drives both directions, so writer and reader cannot
+ * disagree, and compile-time checks fix the layout that gives each field its offset. The shared
  * pointer is left out of the list, because copying its raw bytes would bypass reference counting.
  */
 #include "sensor/frames/camera_image_info.h"
@@ -15,7 +15,8 @@
 
 // The in-memory record keeps the byte form's layout, so offsets read the same in both.
 static_assert(
-    offsetof(CameraImageInfo, secondIntrinsics) == 44 && offsetof(CameraImageInfo, thirdIntrinsics) == 88 &&
+    offsetof(CameraImageInfo, intrinsics) == 0 && offsetof(CameraImageInfo, secondIntrinsics) == 44 &&
+        offsetof(CameraImageInfo, thirdIntrinsics) == 88 &&
         offsetof(CameraImageInfo, fourthIntrinsics) == 132 && offsetof(CameraImageInfo, tag2Float) == 176 &&
         offsetof(CameraImageInfo, presentationTimestamp) == 184 &&
         offsetof(CameraImageInfo, arrivalTimestamp) == 192 &&
@@ -41,39 +42,32 @@
 // machine.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the byte form is little-endian, as memory is here");
 
-// Every field with its place in the byte form: each writer and reader below walks the same list.
+// Calls visit for each field in turn, with the field's distance from the start of the record. The
+// layout check above makes that distance the field's place in the byte form.
+template <class Visit, class... Fields>
+void visitInOrder(const CameraImageInfo& i, Visit& visit, Fields&... fields) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&i);
+    const auto offsetOf = [start](const auto& field) {
+        return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&field) - start);
+    };
+    // A braced list evaluates its elements from left to right.
+    const int visited[] = {(visit(offsetOf(fields), fields), 0)...};
+    static_cast<void>(visited);
+}
+
+// Every field of the byte form: each writer and reader below walks the same list.
 template <class Visit, class Info>
 void forEachField(Info& i, Visit&& visit) {
     // Info is deduced as const for writing and mutable for reading, so one list serves both. A
     // field added to the record must be added here too, or it is written as zeros and ignored on
-    // reading. The four intrinsics take 44 bytes each, which puts the next field at 176.
-    visit(0, i.intrinsics);
-    visit(44, i.secondIntrinsics);
-    visit(88, i.thirdIntrinsics);
-    visit(132, i.fourthIntrinsics);
-    visit(176, i.tag2Float);
-    visit(184, i.presentationTimestamp);
-    visit(192, i.arrivalTimestamp);
-    visit(200, i.exposureDuration);
-    visit(208, i.whiteBalanceGains);
-    visit(220, i.tag11Float);
-    visit(224, i.endOfPreprocessingTimestamp);
-    visit(232, i.cameraModelCode);
-    visit(236, i.sensorModeCode);
-    visit(240, i.sensorWidth);
-    visit(244, i.sensorHeight);
-    visit(248, i.tag22Float);
-    visit(252, i.croppedReadout);
-    visit(253, i.zeroExposure);
-    visit(256, i.reserved256);
-    visit(260, i.tag29Integer);
-    visit(264, i.tag30Integer);
-    visit(272, i.tag6Integer);
-    visit(280, i.tag7Integer);
-    // Jumps from 284, the end of the previous field, to 304, passing over padding and the
-    // attachment.
-    visit(304, i.extrinsics);
-    visit(332, i.kbIntrinsics);
+    // reading, and its offset belongs in the layout check above. The attachment stays out of the
+    // list, so both directions pass over its place.
+    visitInOrder(i, visit, i.intrinsics, i.secondIntrinsics, i.thirdIntrinsics, i.fourthIntrinsics,
+                 i.tag2Float, i.presentationTimestamp, i.arrivalTimestamp, i.exposureDuration,
+                 i.whiteBalanceGains, i.tag11Float, i.endOfPreprocessingTimestamp, i.cameraModelCode,
+                 i.sensorModeCode, i.sensorWidth, i.sensorHeight, i.tag22Float, i.croppedReadout,
+                 i.zeroExposure, i.reserved256, i.tag29Integer, i.tag30Integer, i.tag6Integer,
+                 i.tag7Integer, i.extrinsics, i.kbIntrinsics);
 }
 
 }  // namespace
